A section in "planning.xml" can hold its notes only as Base64 in the `text` attribute. Someone who prepares an outline in a text editor or with a script has to encode it first; words typed between the section's tags make the book refuse the file as missing its text.

Please let a section without that attribute give its notes as ordinary text between the tags, with the indentation and blank lines around it dropped. A section with neither, or with elements inside instead, stays refused. Saving keeps writing Base64, so changed planning turns typed sections into Base64.

In `ReadPlanning`, a section's notes can come from one place, the `text` attribute. If `hasAttribute(u"text")` is false, the lambda throws `ENvProject` with "Missing planning text: " and the id, without looking at what the element contains. So `<section id="premise">A girl finds a door.</section>` is refused although its text is right there, and the message says it is missing. Base64 is the right choice for what the program writes, because no character is lost to XML, but it is a poor format to type by hand.

The parsed tree already carries what I need. `XmlNode` keeps text nodes among its children, with entities and CDATA resolved, and `textContent` returns all the text below a node. `ForEachChildElement` skips text only while walking the elements of the root, so the text inside a section is still available to the lambda. Neither the parser nor its limits need to change.

The `text` attribute keeps precedence. If it is present, the code goes on to `encoded` as it does now, even when there are also words between the tags. Those words are ignored today, and reading them or refusing the file would change the result for a file that loads now. Plain text is considered only in the branch that currently always throws, so the new behaviour cannot alter any section that has the attribute, including one whose attribute is empty.

The other route would be to accept unencoded words in the `text` attribute and guess which kind a value is. I reject that, because a short word such as "door" is itself well-formed Base64, so the guess would sometimes turn a note into rubbish. XML also turns line breaks inside an attribute value into spaces, so a note of several paragraphs would collapse into one. Element content has neither problem, and the absence of the attribute is an unambiguous sign.

Text typed between tags usually carries layout that belongs to the file and not to the note: a line break after the opening tag, indentation on each line, and some blanks before the closing tag. Passing `textContent` straight into the note would put all of that into the planning page. `WithoutLayout` therefore strips trailing spaces and tabs from each line, removes the indentation the lines share, and drops empty lines at both ends. Empty lines in the middle stay, since they separate paragraphs.

The shared indentation is compared as characters and not as a column count. `CommonStart` keeps only the blanks that two lines have in common from the left, so a line indented with a tab and one indented with spaces share nothing, and both keep their indentation. That is safer than assuming a tab width. Deeper indentation within the text survives, so a nested list keeps its shape.

The first line needs its own rule, because it begins directly after the tag and says nothing about how the later lines are indented. If it took part in the comparison, "A girl finds", a line break and "    a door." would share no indentation, and the second line would keep its four spaces. Instead the first line loses its own leading blanks, and the comparison starts at the second line. That input gives "A girl finds" and "a door." on two lines; under the present code it gives the exception.

For the usual layout, take a premise whose content is a line break, "    A girl finds a door.", a line break, "      It is locked.", a line break and two spaces. Today this throws "Missing planning text: premise". With the new code the lines after the first share four spaces, the empty first and last lines go, and the note becomes "A girl finds a door.", a line feed and "  It is locked.", with the two extra spaces of the second line kept.

`PlainSectionText` returns nothing in two cases, and both keep the present exception with its present message. One is content that is empty once the layout is gone, which includes `<section id="premise"/>`; accepting that as an empty note would hide a damaged file. The other is a section with child elements. `textContent` would join the text inside them and lose the boundaries, so someone who typed paragraph elements would get their sentences run together without warning. A refusal is better than that.

The duplicate check still applies, because `seen[section]` is set before the attribute is examined. A plain section followed by an encoded one with the same id is therefore refused, in either order. The result goes into the local `notes`, which is copied to `PlanningNotes` only after the walk, so a later bad section still leaves the book's planning untouched. `WithoutLayout` also calls `NormaliseLineEndings`, so a carriage return written as a character reference does not end up in the note.

I leave `PlanningDirty` false after the read. Merely opening a book should not rewrite a file that someone typed, and the notes in memory say the same as the file does. Once the planning is changed, `WritePlanning` writes each section that has text through `base64Attribute`, so the typed sections become Base64 then. The written format is therefore the same as before. The one cost is that anyone who wants to go on editing by hand finds the file encoded after such a save, which is why the comments should say so.

Tests should pin the two examples above, a blank line kept between two paragraphs, and mixed tab and space indentation left alone. They should also check that an empty section, a blank one and one with a child element still raise "Missing planning text: " with the id, and that a `text` attribute wins over content. A last one should read a plain section, confirm that `PlanningDirty` is false, change another note, save, and read the same premise back from Base64.

@@ -1,6 +1,8 @@
 // The book's planning notes in memory and in "planning.xml": the structure
 // as a word on the root, and one element per section that holds text, the
 // text in Base64 so that no character of the writer's notes is lost to XML.
+// A file prepared by hand may give a section's text between its tags instead;
+// that form is read but never written.
 #include "nvPlanning.h"
 
 #include "StrictBase64.h"
@@ -52,6 +54,72 @@
     return -1;
 }
 
+// What an editor or a script indents with. Other spaces, such as U+00A0, belong to the text.
+bool IsLayoutBlank(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+// The blanks a line begins with.
+QString IndentOf(const QString &line)
+{
+    qsizetype n = 0;
+    while (n < line.size() && IsLayoutBlank(line[n]))
+        ++n;
+    return line.left(n);
+}
+
+QString CommonStart(const QString &a, const QString &b)
+{
+    const qsizetype most = qMin(a.size(), b.size());
+    qsizetype n = 0;
+    while (n < most && a[n] == b[n])
+        ++n;
+    return a.left(n);
+}
+
+// Text typed between two tags without what only lays out the file: blanks at the ends of lines,
+// the indentation the lines share, and empty lines before and after the text.
+QString WithoutLayout(const QString &text)
+{
+    QStringList lines = NormaliseLineEndings(text).split(u'\n');
+    for (QString &line : lines)
+        while (!line.isEmpty() && IsLayoutBlank(line.back()))
+            line.chop(1);
+    // The first line begins right after the tag, so its blanks say nothing about the indentation
+    // of the others.
+    lines[0].remove(0, IndentOf(lines[0]).size());
+    QString shared;
+    bool found = false;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        if (lines[i].isEmpty())
+            continue;
+        const QString indent = IndentOf(lines[i]);
+        shared = found ? CommonStart(shared, indent) : indent;
+        found = true;
+    }
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        lines[i].remove(0, shared.size());
+    while (!lines.isEmpty() && lines.first().isEmpty())
+        lines.removeFirst();
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines.join(u'\n');
+}
+
+// The text between the tags of a section, or nothing when there is none. Elements in it count as
+// none too: joining their texts would lose where one ends and the next begins.
+std::optional<QString> PlainSectionText(const XmlNode &section)
+{
+    for (const XmlNode &child : section.children)
+        if (child.isElement())
+            return std::nullopt;
+    const QString text = WithoutLayout(section.textContent());
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
 } // namespace
 
 QString TNvProject::GetPlanningNote(TPlanningSection section) const
@@ -84,7 +152,8 @@
 }
 
 // Fields are filled only once the whole file has passed, so a refused file
-// leaves the planning as it was.
+// leaves the planning as it was. A section's text is its "text" attribute in
+// Base64 or, only where that attribute is missing, the text between its tags.
 void TNvProject::ReadPlanning()
 {
     const std::optional<XmlDocument> document = ReadSideFile(*this, FileName);
@@ -117,8 +186,13 @@
         if (seen[section])
             throw ENvProject(QStringLiteral("Duplicate planning section: ") + id);
         seen[section] = true;
-        if (!element.hasAttribute(u"text"))
-            throw ENvProject(QStringLiteral("Missing planning text: ") + id);
+        if (!element.hasAttribute(u"text")) {
+            const std::optional<QString> plain = PlainSectionText(element);
+            if (!plain)
+                throw ENvProject(QStringLiteral("Missing planning text: ") + id);
+            notes[section] = *plain;
+            return;
+        }
         const QString encoded = element.attribute(u"text");
         // Leaves the lambda, not ReadPlanning: the section stays empty and the walk goes on. It
         // has been marked as seen already, so a repeat of it still throws.
@@ -132,7 +206,8 @@
     });
     PlanningStructure = TPlanningStructure(structure);
     PlanningNotes = notes;
-    // Memory now equals the file, so the next WritePlanning has nothing to do.
+    // Memory now says what the file says, so the next WritePlanning has nothing to do. That holds
+    // for plain sections too: opening a book does not rewrite a file typed by hand.
     PlanningDirty = false;
 }
 
@@ -151,6 +226,7 @@
             continue;
         out.xml().writeEmptyElement(QStringLiteral("section"));
         out.attribute(QStringLiteral("id"), SectionIds[i]);
+        // Always Base64, also for a section that was read as plain text.
         out.base64Attribute(QStringLiteral("text"), PlanningNotes[i]);
     }
     out.xml().writeEndElement();
